On the goods-in and goods-out reports, a summary stays on screen when its dates, months, partner or keyword are changed without a new search. Printing it then puts the changed dates or months in the heading above rows found for the earlier ones. The ledger rows loaded below are likewise requested with the changed values. A partner picked on the other tab has the same effect on those requests.

On both tabs, the printed heading and the ledger rows should follow the search that filled the summary. Printouts made straight after a search must stay as they are.

The summary source builds its filter when it is called, from `monthFilter()` or `dayFilter()`, so the rows of a summary belong to the boxes as they stood at that search. Nothing keeps that filter afterwards. Two later consumers need it, and each of them reads the boxes again.

The first consumer is `print()`. It checks that the summary has rows and then takes the heading from `year1`, `month1`, `year2` and `month2`, or from `PeriodOf(period.from, period.to)` on the day tab. These are the values at the moment of printing. If they have moved since the search, the sheet carries one period in its heading and the figures of another. A printed report with a wrong period is worse than none, because nothing in the heading shows the mistake.

A month example makes it concrete. The user searches 2024-01 to 2024-03, then sets the last month to 6 and presses print without searching. The rows are still those of January to March, but the present code prints "查询日期：2024年 01月 至 2024年 06月". With the filter of the search kept, the line reads "查询日期：2024年 01月 至 2024年 03月", which is what the rows hold.

The day tab behaves the same way. A search from 2024-03-01 to 2024-03-31, followed by a change of both boxes to April, prints "查询日期：2024-04-01 至 2024-04-30" over March rows today. It should print the two March dates.

The second consumer is the source of the lines. It takes the partner, the goods and the day or month from the current summary row, which is right, but it passes a filter freshly built from the boxes along with them. Moving to another row after changing the keyword or the period therefore requests ledger rows under conditions that the summary never had. How much of that filter `InOutDayLines` and `InOutMonthLines` apply beyond the row's own keys still has to be checked in the service. Whatever they apply, the filter handed to them should be the one behind the row.

The shared partner makes this easier to hit than it looks. `selectedPartner` serves both tabs, so picking B on the month tab changes the code that `dayFilter()` returns, although the day summary still holds the rows of A. Walking through those day rows then sends a filter with `partnerCode` B beside a row whose `ghs_sn` is A. I leave the sharing itself alone, because the form's header describes the filter partner as the one last picked whatever the box holds. Only rows that have already been found need protection from a later pick.

So each summary has to carry the filter it was read with. The natural home would be a pair of members, but the class declaration lies in the header and I want the fix to stay in this source file. A `shared_ptr` captured by the two source lambdas would serve the lines, but `print()` could not reach it. A static map keyed by view would need cleaning up when a form is freed. A dynamic property on the summary view has neither drawback: it lives and dies with the view, and both consumers already hold that pointer. It needs `Q_DECLARE_METATYPE` for `reports::InOutFilter`, which is a plain copyable struct.

I considered closing the summary, or searching again, whenever a box changes. Either would keep boxes and rows in step, but a search on each step of a spin box would be expensive over a long ledger, and closing would take away rows the user may still be reading. I also do not want `print()` to run a new search first, because the user would then get a sheet that differs from the screen.

The moment of storing matters. `refreshLines()` is connected to `opened` and also to `currentRowChanged`, and the grid may well report its new current row before `opened` arrives. If I stored the filter in a slot of `opened`, the lines could be requested once with the filter of the previous search. Storing it inside the summary source, just before the statement is returned, avoids that order problem. It also covers an `open()` that does not come through the search buttons.

The cost of storing early is that a statement that fails leaves a remembered filter without new rows. `print()` returns when the summary has no rows and `refreshLines()` closes the lines in that case, so this is harmless provided a failed opening leaves the view empty. That probably holds, but it is worth checking in the view.

A view that has never been searched has no stored filter. A default `InOutFilter` would be a poor answer there, since its `goodsOut` is false and the goods-out form would then ask for purchase rows. `searchedFilter()` therefore takes the filter of the boxes as a fallback, which is what the present code uses in every case. In ordinary use the fallback should not be reached, because both consumers need a summary with rows.

The heading needs a small conversion on the month tab. The filter holds months as "yyyy-MM" text, while the sheet shows "2024年 03月". `monthCaption()` splits the text at the hyphen and pads the month to two digits, so "2024-03" gives "2024年 03月", the same as the present formatting of 2024 and 3. Text that does not have two parts is returned as it is. On the day tab the filter's `period` is printed directly, as today. Because of this, a printout made straight after a search keeps its exact wording, and the title, fields and captions passed to `printView` do not change.

`dayFilter()` and `monthFilter()` keep their meaning, since they are public and describe the next search. I only state in a comment that they read the boxes, so that nobody uses them again to describe rows already on screen. The opening comment of the file and the comment on `refreshLines()` should say the same from their side.

A test should search the month tab, change `month2` without searching, print, and expect the heading to name the searched month; then it should search again and expect the new one. The same pair belongs on the day tab. For the lines, it should search for one partner on the day tab, pick another on the month tab, return, move to another day row and expect the ledger rows of that row. Running this on both forms also confirms that goods out keeps its sales kinds through the stored filter.

@@ -6,6 +6,10 @@
  * which loads the ledger rows behind the current summary row. The two tabs have their own boxes
  * and pickers but share selectedPartner, so a partner picked on one tab is also the code used by
  * the other.
+ *
+ * Each summary keeps the filter of the search that filled it, see rememberSearch(). The lines
+ * below it and the heading of its printout are taken from that filter and not from the boxes,
+ * which may have been changed since, or for the partner by a pick on the other tab.
  */
 #include "reports/rkrbyb.h"
 
@@ -22,6 +26,10 @@
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+
+// Lets a summary view carry the filter of its last search as a property.
+Q_DECLARE_METATYPE(reports::InOutFilter)
 
 TF_Rkrbyb* F_Rkrbyb = nullptr;
 TF_Ckrbyb* F_Ckrbyb = nullptr;
@@ -92,6 +100,41 @@
     if (month) c << IoColumn{"gg_name", QStringLiteral("规格型号"), 70};
     c << IoColumn{"ckname", QStringLiteral("仓库名称"), 80};
     return c;
+}
+
+// The property of a summary view that holds the filter of its last search.
+constexpr char kSearchedFilter[] = "searchedFilter";
+
+// Keeps the filter a summary is about to be read with and hands it back. It is called from the
+// summary's source, before the statement runs, and not when the summary reports that it is
+// opened: the grid may tell of its new current row earlier than that, and the lines asked for
+// then must already find the filter of this search.
+reports::InOutFilter rememberSearch(QObject* summary, const reports::InOutFilter& f) {
+    summary->setProperty(kSearchedFilter, QVariant::fromValue(f));
+    return f;
+}
+
+// The filter behind the rows a summary holds. A summary that was never searched has none; then
+// the filter of the boxes, given as `current`, is returned. An empty filter would not do, since
+// it always stands for goods in.
+reports::InOutFilter searchedFilter(const QObject* summary, const reports::InOutFilter& current) {
+    const QVariant kept = summary->property(kSearchedFilter);
+    return kept.isValid() ? kept.value<reports::InOutFilter>() : current;
+}
+
+// A month of the filter as the printout shows it, padded to two digits: "2024-03" gives
+// "2024年 03月". A text that is no month is shown as it is.
+QString monthCaption(const QString& month) {
+    const QStringList parts = month.split(QLatin1Char('-'));
+    if (parts.size() != 2) return month;
+    return QStringLiteral("%1年 %2月").arg(parts.at(0), parts.at(1).rightJustified(2, QLatin1Char('0')));
+}
+
+// The heading line of a printout: the days or the months its rows were searched for.
+QString periodLine(const reports::InOutFilter& f, bool month) {
+    const QString from = month ? monthCaption(f.fromMonth) : f.period.from;
+    const QString to = month ? monthCaption(f.toMonth) : f.period.to;
+    return QStringLiteral("查询日期：") + from + QStringLiteral(" 至 ") + to;
 }
 
 QSpinBox* ioSpin(QWidget* parent, const char* name, int lo, int hi) {
@@ -190,19 +233,22 @@
     // A year's groups take long to count: the first page is shown at once.
     summary->setCountBeside();
     // The filter is built when the source is called, so a search uses the controls as they stand
-    // then and not as they were during construction.
-    summary->setSource([this, month] {
-        return month ? reports::InOutMonthSummary(monthFilter()) : reports::InOutDaySummary(dayFilter());
+    // then and not as they were during construction. It is kept with the summary for the lines and
+    // the printout. summary is captured by value, here and below, which copies the pointer the
+    // reference stands for at this point; it must already be assigned.
+    summary->setSource([this, month, summary] {
+        const reports::InOutFilter f = rememberSearch(summary, month ? monthFilter() : dayFilter());
+        return month ? reports::InOutMonthSummary(f) : reports::InOutDaySummary(f);
     });
-    // summary is captured by value, which copies the pointer the reference stands for at this
-    // point; it must already be assigned. The lines are narrowed to the partner, the goods and the
-    // day or month of the current summary row. ghs_sn is not among the grid columns, so the
-    // summary query itself has to return it.
+    // The lines are narrowed to the partner, the goods and the day or month of the current summary
+    // row, under the filter that row was found with: the boxes may say something else by now.
+    // ghs_sn is not among the grid columns, so the summary query itself has to return it.
     lines->setSource([this, month, summary] {
+        const reports::InOutFilter f = searchedFilter(summary, month ? monthFilter() : dayFilter());
         const QString partner = summary->value(QStringLiteral("ghs_sn"));
         const QString goodsCode = summary->value(QStringLiteral("g_sn"));
-        return month ? reports::InOutMonthLines(monthFilter(), partner, goodsCode, summary->value(QStringLiteral("tjrq")))
-                     : reports::InOutDayLines(dayFilter(), partner, goodsCode, summary->value(QStringLiteral("gl_kdrq")));
+        return month ? reports::InOutMonthLines(f, partner, goodsCode, summary->value(QStringLiteral("tjrq")))
+                     : reports::InOutDayLines(f, partner, goodsCode, summary->value(QStringLiteral("gl_kdrq")));
     });
     connect(summary, &forms::QueryView::opened, this, [this, month] { refreshLines(month); });
     connect(summary->grid(), &ui::DataGrid::currentRowChanged, this, [this, month](int) { refreshLines(month); });
@@ -221,6 +267,8 @@
     });
 }
 
+// dayFilter() and monthFilter() read the boxes as they stand now, which makes them the filter of
+// the next search. What belongs to rows already on screen asks searchedFilter() instead.
 reports::InOutFilter InOutReportForm::dayFilter() const {
     reports::InOutFilter f;
     f.goodsOut = m_out;
@@ -331,7 +379,8 @@
 
 // Runs after a summary has been opened and whenever its current row changes. A summary without
 // rows closes the lines and takes the partner name off the caption, so that no rows of an earlier
-// search stay below an empty summary.
+// search stay below an empty summary. The lines are read under the filter kept with the summary,
+// so moving through its rows after a box was changed still shows what is behind each row.
 void InOutReportForm::refreshLines(bool month) {
     forms::QueryView* summary = month ? monthSummary : daySummary;
     forms::QueryView* lines = month ? monthLines : dayLines;
@@ -356,16 +405,9 @@
     forms::QueryView* summary = month ? monthSummary : daySummary;
     if (!button->isEnabled() || !summary->hasRows()) return;
     const InOutTexts t = inOutTexts(m_out);
-    QString d1, d2;
-    if (month) {
-        // The month is padded to two digits: 2024 and 3 give "2024年 03月".
-        d1 = QStringLiteral("%1年 %2月").arg(year1->value()).arg(month1->value(), 2, 10, QLatin1Char('0'));
-        d2 = QStringLiteral("%1年 %2月").arg(year2->value()).arg(month2->value(), 2, 10, QLatin1Char('0'));
-    } else {
-        const reports::Period p = reports_ui::PeriodOf(period.from, period.to);
-        d1 = p.from;
-        d2 = p.to;
-    }
+    // The heading names the days or months the printed rows were searched for. The boxes may have
+    // been changed since without a new search, and the sheet must not claim their period.
+    const reports::InOutFilter searched = searchedFilter(summary, month ? monthFilter() : dayFilter());
     QStringList fields{"g_sn", "g_name", "dw_name", "sl", "zje", month ? "tjrq" : "gl_kdrq", "ghs_name", "gg_name"};
     // The captions go by position with the first five fields: the three empty ones stand for g_sn,
     // g_name and dw_name, the fourth for sl, the fifth for zje. A field inserted before zje needs
@@ -373,8 +415,7 @@
     QStringList captions{QString(), QString(), QString(), QStringLiteral("数量"),
                          m_out && !month ? QStringLiteral("销售额") : QStringLiteral("总金额")};
     if (m_out) fields << "zcb" << "lr";
-    printView(summary, month ? t.monthReport : t.dayReport, {QStringLiteral("查询日期：") + d1 + QStringLiteral(" 至 ") + d2},
-              fields, captions);
+    printView(summary, month ? t.monthReport : t.dayReport, {periodLine(searched, month)}, fields, captions);
 }
 
 // Limits the height of the lower grids so that the summary keeps the rest. A window 680 high gives
